Several checks in the pronunciation tests pass even when the model hears a word wrongly. The syllable cases only count nuclei, so a wrong diphthong or a misplaced syllabic r with the right total goes unnoticed. The smrt and sport check only asks that the two differ. The length and voicing checks compare two results of the model with each other, and cover few pairs. Make these tests pin the actual sounds of the syllable words, which r is a nucleus, and the documented length and voicing pairs. Rhymes are compared by these sounds. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what these tests compare, not in the model. The nuclei table holds a word and a number, and its loop checks only CountNuclei(Pronounce(...)) against that number. Two different sound strings with equally many nuclei therefore look the same to it. The word auto should be "2to", because kAu is '2'. If the model confused au with ou and gave "1to", the count would still be 2 and the case would pass. The same holds for bratr: "bratR" is right, but "bRatr", with the wrong r syllabic, also has two nuclei.

The check on smrt and sport has a related flaw. Its comment says that the r of smrt is a nucleus and the r of sport is not, but the assertion only says that the two tails differ. Today it compares "Rt" with "rt". If the two codes were swapped, it would compare "rt" with "Rt" and still pass. The counts in the table would probably catch that particular swap, but the assertion should state what its comment claims. IsNucleusSound and IsVowelSound can say it directly: the sound at index 2 of smrt is a nucleus without being a vowel, and the sound at index 3 of sport is no nucleus.

In the test of pairs, both sides of most assertions come from Pronounce. Voiceless(Pronounce("zoo")[0]) is compared with Pronounce("so")[0]. If zoo were wrongly read with an initial 's', Voiceless would return 's' unchanged, so would the other side, and the check would pass. Expecting 'z' as the first sound of zoo closes that hole, and the same goes for 'h' in hora. The řeka check compares a sound with itself after Voiceless, so any sound without a voiceless pair satisfies it. It needs kRCaron as a fixed expectation beside it.

The remedy is to compare with the documented codes instead of with more output of the model. I could extend the use of Spoken, but it goes through SoundText, which shows sounds as capitals, so it is probably unable to tell a syllabic r from a plain one. The raw string from Pronounce keeps 'R' and 'r' apart. I therefore want a small helper, Sounds, that converts the UTF-8 word and returns the codes, with Spoken built on top of it. The nuclei table then gets a third column with the expected codes, and a short comment explains the less obvious ones.

The expected strings follow from the rules in the header. For example, mouka is "m1ka", eunuch is "3nux" because ch is the single sound 'x', and vrlý is "vRlI": its r stands between consonants, while its l comes before a vowel. The word psst becomes "pst", since a doubled consonant is one sound, and it still has no nucleus. Brno starts with a small 'b', because capitals are read as small letters.

For the pairs themselves, one word per relation is too thin. Shortened is checked on á alone, and Voiceless on z, h and ř. I prefer two small tables of codes: the five long vowels with their short ones, and the ten voiced consonants with their voiceless ones, as the header lists them. Using codes directly means that this part does not depend on how any word is read. The consonants that have named constants use those constants, which is clearer than bare letters such as 'G' or 'J'. Besides the mapping, a short vowel must not count as long, and a voiceless consonant must come back from Voiceless unchanged.

The existing assertions all stay, including the one on the size of mouka, which the new column also implies. Keeping it costs nothing and avoids weakening the test by accident. I leave out whether a diphthong counts as long, because the header does not settle that, and a test should not decide it silently. Nothing outside the tests has to change, since every function and constant they need is already declared in the header.

@@ -8,8 +8,13 @@
 namespace rhyme {
 namespace {
 
+// The codes of the sounds, where a syllabic r and a plain one differ.
+std::string Sounds(std::string_view utf8) {
+  return Pronounce(*platform::Utf8ToCp852(utf8));
+}
+
 std::string Spoken(std::string_view utf8) {
-  return platform::Cp852ToUtf8(SoundText(Pronounce(*platform::Utf8ToCp852(utf8))));
+  return platform::Cp852ToUtf8(SoundText(Sounds(utf8)));
 }
 
 TEST(PronunciationTest, SpeaksTheWrittenForm) {
@@ -38,14 +43,22 @@
   struct Case {
     std::string_view written;
     int nuclei;
+    std::string_view sounds;
   } cases[] = {
-      {"mouka", 2}, {"auto", 2}, {"eunuch", 2}, {"vlk", 1}, {"krk", 1}, {"bratr", 2},
-      {"Brno", 2}, {"vrlý", 2}, {"smrt", 1}, {"sport", 1}, {"mlýn", 1}, {"psst", 0},
+      // 1 is ou, 2 au, 3 eu; R and L are syllabic; x is ch; I is a long i.
+      {"mouka", 2, "m1ka"}, {"auto", 2, "2to"}, {"eunuch", 2, "3nux"}, {"vlk", 1, "vLk"},
+      {"krk", 1, "kRk"}, {"bratr", 2, "bratR"}, {"Brno", 2, "bRno"}, {"vrlý", 2, "vRlI"},
+      {"smrt", 1, "smRt"}, {"sport", 1, "sport"}, {"mlýn", 1, "mlIn"}, {"psst", 0, "pst"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CountNuclei(Pronounce(*platform::Utf8ToCp852(c.written))), c.nuclei) << c.written;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountNuclei(Sounds(c.written)), c.nuclei) << c.written;
+    EXPECT_EQ(Sounds(c.written), c.sounds) << c.written;
+  }
   // The r of smrt is a nucleus, the r of sport is not: they never sound alike.
   EXPECT_NE(Pronounce("smrt").substr(2), Pronounce("sport").substr(3));
+  EXPECT_TRUE(IsNucleusSound(Pronounce("smrt")[2]));
+  EXPECT_FALSE(IsVowelSound(Pronounce("smrt")[2]));
+  EXPECT_FALSE(IsNucleusSound(Pronounce("sport")[3]));
   EXPECT_EQ(Pronounce("mouka").size(), 4u);
 }
 
@@ -56,6 +69,28 @@
   EXPECT_EQ(Voiceless(Pronounce("zoo")[0]), Pronounce("so")[0]);
   EXPECT_EQ(Voiceless(Pronounce("hora")[0]), Pronounce("chora")[0]);
   EXPECT_EQ(Voiceless(Pronounce("řeka"_cp)[0]), Pronounce("řeka"_cp)[0]);
+  // Against the codes too: two words misread alike would still agree.
+  EXPECT_EQ(Pronounce("zoo")[0], 'z');
+  EXPECT_EQ(Pronounce("hora")[0], 'h');
+  EXPECT_EQ(Pronounce("řeka"_cp)[0], sound::kRCaron);
+  struct Pair {
+    char from, to;
+  };
+  const Pair lengths[] = {{'A', 'a'}, {'E', 'e'}, {'I', 'i'}, {'O', 'o'}, {'U', 'u'}};
+  for (const Pair& p : lengths) {
+    EXPECT_TRUE(IsLongVowelSound(p.from)) << p.from;
+    EXPECT_FALSE(IsLongVowelSound(p.to)) << p.to;
+    EXPECT_EQ(Shortened(p.from), p.to);
+  }
+  const Pair voicing[] = {
+      {'b', 'p'}, {'d', 't'}, {sound::kDCaron, sound::kTCaron}, {'g', 'k'}, {'v', 'f'}, {'z', 's'},
+      {sound::kZCaron, sound::kSCaron}, {'h', sound::kCh}, {sound::kDz, 'c'},
+      {sound::kDzCaron, sound::kCCaron},
+  };
+  for (const Pair& p : voicing) {
+    EXPECT_EQ(Voiceless(p.from), p.to);
+    EXPECT_EQ(Voiceless(p.to), p.to);
+  }
 }
 
 }  // namespace
